There is no way to look up a string in a table by its text. The options add, list and modify strings, and modify wants a number, so a user who knows only some words must read through a listing to find it. Please add a search option, `-F` followed directly by the text, as in `-Fopen`. It should print the number and text of each string containing those words, treating A to Z and a to z alike, and then how many matched. `-F` without text should show the usage, and a failed read should end the run with status 255.

The switch in run knows the commands for adding, listing and modifying, and its default branch answers any other letter with "Unknown argument: '%s'". So `-Fopen` is refused today. That leaves a gap in ordinary use: modify_command reads a number from its option, and nothing helps the user get from a piece of text to that number except reading a listing. In a table of several thousand strings, that is the slowest part of a small correction.

I write the search as one more command with the same shape as its neighbours: it receives the session and the whole option argument, and gives back go_on or an exit status. The loop in run can then treat it like the others, and a search can stand between other options on one command line. I keep it in the anonymous namespace here, because commands.h declares the existing commands and is not part of this change. All it needs is already available: table_read for the text, and print_usage, fail_with_reason and failure_reason for the ways it can end.

The search text follows the letter directly, as the number does in `-A3`. Taking it from the next argument would be an alternative, but the other commands read their value from their own option, and a second convention would be harder to remember. Text with spaces only needs quoting in the shell. For a bare `-F` the text is empty, and an empty text is contained in every string, so the result would be a full listing under another name. I return print_usage() there, in line with how a bad number ends the other commands.

For the comparison I ignore the case of the ASCII letters, because someone who remembers the words of a message rarely remembers its capitals. I fold only A to Z and leave every other byte as it is. std::tolower would depend on the locale, and the store does not say which encoding its texts use, so folding higher bytes could produce matches that make no sense. std::search with a small predicate over two std::string_view values does the rest without copying either text. Accented letters therefore match only when their bytes are equal, which seems to me the honest limit here.

The upper bound needs care. The session count runs from 0 to 65535, but record numbers are 16-bit and reach 32768, which is table_records_max. I cap the loop at that constant. Record 32768 itself is passed as -32768, which table_read documents as that record, so the cast to std::int16_t gives exactly the right argument. Without the cap, number 32769 would become -32767, which the store rejects with EINVAL, and a search that had gone well until then would end as a failure.

An empty record and a failed read both look like an empty text, so testing the text would confuse them. The store's contract is to compare the pointer with table_empty_text, and I do that. A failed read ends the run through fail_with_reason with "Couldn't read '%s'." and status 255, because a search that quietly skipped unreadable strings would report a wrong count. This can happen when another program cuts the table short during the search. Matches already printed stay on standard output, and the closing count line is then not printed.

Take a table with the strings "Open file", "Close" and "Reopen file", and the option `-FOPEN`. Under the present switch the answer is "Unknown argument: '-FOPEN'". With the new case the output is "1: Open file", "3: Reopen file" and then "2 of 3 strings contain 'OPEN'". With `-Fprint` on the same table no string is printed, only "0 of 3 strings contain 'print'", and the run carries on with the next option. I do not treat the absence of a match as an error, since run_editor documents 0 for a normal end.

The slot number is now needed for reading as well as for table_open, so I give it a name, editor_slot, and use it in both calls. The value stays 1, so the table is bound just as before. Each text from table_read is valid only until the next store call, which is enough here because the comparison and the printf both happen before the next read. The usage text comes from print_usage, which is defined elsewhere, so it probably still needs its own line about `-F`.

Tests should pin down the two outputs above, a bare `-F`, an empty record that is passed over rather than taken for a failure, and a search after `-A` in the same run that covers the new records. The last one relies on add_command refreshing the session count, which it probably does, since it takes the session by non-const reference. A table of 32768 records with the match in the last one would check the cap and the cast together.

@@ -1,10 +1,13 @@
-// strbank: inspects and edits a string table named on the command line.
+// strbank: inspects, searches and edits a string table named on the command line.
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/exit.h"
@@ -17,6 +20,49 @@
 #endif
 
 namespace {
+
+// The store's slot that the table is bound to; the commands all work on it.
+constexpr std::int16_t editor_slot = 1;
+
+// Lower case for A to Z only: the store does not say which encoding a text
+// has, so every other byte stands for itself.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted occurs in text, the case of ASCII letters ignored.
+bool contains_text(std::string_view text, std::string_view wanted) {
+    const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) !=
+           text.end();
+}
+
+// "-Ftext": prints number and text of each string that contains text, then
+// how many did. Gives back go_on or an exit status, as the commands of
+// commands.h do; without a text the run ends with the usage.
+[[nodiscard]] int find_command(const editor_session& session, const char* option) {
+    const char* wanted = option + 2;
+    if (*wanted == '\0')
+        return print_usage();
+
+    // The count can pass what 16-bit record numbers address; the last of
+    // them, 32768, reaches the store as -32768.
+    const std::int32_t last = std::min<std::int32_t>(session.count, table_records_max);
+    int found = 0;
+    for (std::int32_t number = 1; number <= last; ++number) {
+        const char* text = table_read(editor_slot, static_cast<std::int16_t>(number));
+        // The pointer tells a failed read from an empty string.
+        if (text == table_empty_text)
+            return fail_with_reason("Couldn't read '%s'.\n", session.name,
+                                    failure_reason("a string could not be read"));
+        if (!contains_text(text, wanted))
+            continue;
+        std::printf("%d: %s\n", number, text);
+        ++found;
+    }
+    std::printf("%d of %d strings contain '%s'\n\n", found, last, wanted);
+    return go_on;
+}
 
 // The run up to its status, before standard output is checked.
 int run(int argc, char** argv) {
@@ -33,7 +79,7 @@
 
     editor_session session{argv[1], 0};
     const bool existed = strbank::os::current().exists(session.name);
-    if (table_open(1, nullptr, session.name, 1) != 0)
+    if (table_open(editor_slot, nullptr, session.name, 1) != 0)
         return fail_with_reason("Couldn't open/create '%s'.\n", session.name,
                                 failure_reason("it could not be opened"));
     // A misspelled name must not pass unnoticed as a new, empty table.
@@ -56,6 +102,9 @@
                 break;
             case 'M':
                 status = modify_command(session, option);
+                break;
+            case 'F':
+                status = find_command(session, option);
                 break;
             default:
                 std::printf("Unknown argument: '%s'\n", option);
